Callers on current ANSI terminals cannot use their editing keys in a door. Page Up arrives as the four keys ESC, [, 5 and ~, End sent as ESC [ F arrives as three, and Ctrl with an arrow as six, so stray characters land in prompts and menus.

Home, End, Ins, Del, Page Up and Page Down should arrive as extended keys in these forms. So should they and the arrows with Shift or Ctrl held. A sequence that means nothing must still arrive as its bytes, in order, and the whole sequence must fit the present wait of about two seconds.

ReadEscape decides everything on the third byte of a sequence. Once it has seen ESC and `[`, it waits for one more byte, asks AnsiKeyScan about it, and queues either an extended key or the three bytes as ordinary keys. That is enough for a terminal whose cursor keys are ESC [ and one letter. It fails for the numbered form, ESC [ n ~, and for the modified form, ESC [ 1 ; 5 C, because there the third byte is a digit and the meaning comes later.

Page Up shows the failure. The line delivers 27, `[`, `5`, `~`. Today `t` is `5`, AnsiKeyScan returns 0 for it, and RemoteKeys receives 27, `[` and `5`. The `~` is still on the line, and a later poll takes it as a key of its own. The program therefore sees an Escape, which many prompts probably treat as cancel, followed by three printable characters that nobody typed. With the sequence read to its end, the same four bytes become 0 and 0x49, the pair that Ctrl-R already produces.

Ctrl with the right arrow is worse, because it sends 27, `[`, `1`, `;`, `5`, `C`. Today the first three bytes are queued at once and the other three follow one by one, so six keys arrive. Afterwards the queue should hold 0 and 0x74, which is the word-right code that the caller's Ctrl-F gives now. End is a smaller case: some terminals send ESC [ F, and AnsiKeyScan knows only `K` for 0x4F, so `F` needs its own entry.

The loop in ReadEscape has to collect parameter bytes, meaning digits and the semicolon, until some other byte ends the sequence. The decision then goes to SequenceScan, which sees the collected parameters and the ending byte together. With no parameters it simply asks AnsiKeyScan, so the plain arrows keep their present codes. With one digit and `~` it looks up the editing key. With a digit, a semicolon and a modifier digit it handles both `~` and the letter form that starts with `1`.

For the modifier I accept two values. A 2 means Shift, and a PC keyboard reports a shifted cursor key with the same scan code, so the plain code is right. A 5 means Ctrl, and the PC has separate codes for that, such as 0x73 and 0x74 for left and right or 0x84 and 0x76 for Page Up and Page Down. Any other modifier returns 0, so its bytes pass through as they do today. Guessing a plain arrow for those would hide from a program what the caller pressed.

The more delicate part is a sequence that turns out to be unknown. At present the digit is queued and everything after it is polled as ordinary input, which may itself be an ESC or a control key. If ReadEscape swallowed the ending byte and appended it raw, then ESC [ 5 followed by a real up arrow would lose the arrow, because its ESC would be queued as a plain key and `[` and `A` would follow as characters. The byte has to go back to where ordinary bytes are interpreted.

The line offers only CharWaiting and ReceiveChar, so a byte that has been taken cannot be returned to it. I could call the ordinary handling from inside ReadEscape, but an ESC there would enter ReadEscape again, and a caller who keeps sending broken sequences would drive both the recursion depth and the queue. One held byte is simpler. ReadEscape leaves it in HeldByte, and PollRemote takes it before it looks at the line. PollRemote clears it before interpreting it, so a held ESC starts a fresh sequence.

There is one exception. When the third byte itself is neither a known key nor a parameter byte, today it is appended directly after ESC and `[`. I keep that, so ESC [ Z still yields exactly those three keys from a single poll. Holding the byte applies only when at least one parameter byte came before it.

The queue's arithmetic depends on the longest sequence. PollRemote refuses to read when Count is 250 or more, so it starts with at most 249 keys in the ring, and the ring can hold 255 before head and tail look equal. The recognised forms need at most three parameter bytes, so I cap them at three. An unknown sequence then adds five keys at most, ESC, `[` and the parameters, which makes 254. The limit can stay at 250, but the comment that says three must now say five. If the watch polls keys by itself during the wait, a nearly full queue has less room than this count suggests, and that still has to be checked.

The cap also settles what happens to long sequences. ESC [ 1 5 ; 5 ~ reaches three parameter bytes with `1`, `5` and `;`. The next `5` then ends the collection, SequenceScan returns 0 because the second byte is not a semicolon, and the `5` is held. The caller's bytes come out in their order: 27, `[`, `1`, `5`, `;`, `5`, `~`.

Waiting needs the same care as before. The present loop runs ServiceSignals and RunWatch and gives up after kEscBracketWaitTicks, so that a silent caller cannot hold the door. I move that loop into a helper that takes the tick at which the wait began, and every byte of one sequence shares that start. A fresh allowance for each byte would let a slow caller stretch the wait several times over. When time runs out, whatever has been collected is queued after ESC and `[`.

This has a small cost. Someone who sends ESC [ 5 and then stops sees those keys only after the allowance of 36 ticks, whereas today the digit ends the wait at once. That is the price of knowing whether a `~` follows, and it is the same delay that ESC [ alone has now. Also, parameter bytes after the third byte of the sequence are now appended directly, so a digit configured as a pause key probably no longer pauses from inside such a sequence. I think that is right, since nobody pressed that digit.

The held byte is input that has been received but not yet read, so EmptyKeyQueues must drop it along with the queues. The door's session code calls that function, and without the reset a byte from before the call could appear as the first key after it.

Tests should pin each numbered key, ESC [ F, and the Shift and Ctrl forms, for example ESC [ 1 ; 2 A giving 0 and 0x48, and ESC [ 6 ; 5 ~ giving 0 and 0x76. They should also check that ESC [ 5 followed by ESC [ A gives 27, `[`, `5` and then 0 and 0x48, that an unfinished ESC [ 5 comes out as three keys once the wait is over, and that EmptyKeyQueues forgets a held byte. A run with 249 keys already queued and an unknown sequence after them would guard the ring's arithmetic.

@@ -28,8 +28,11 @@
 
 
 // A queue never takes more than this many keys from its source; the longest
-// remote sequence adds three, so a 256-byte ring never wraps onto unread keys.
+// remote sequence adds five, so a 256-byte ring never wraps onto unread keys.
 constexpr uint8_t kQueueLimit = 250;
+
+// Parameter bytes kept after ESC [; no known key sends more.
+constexpr size_t kMaxParamBytes = 3;
 
 constexpr uint8_t kScanF1 = 0x3B, kScanF7 = 0x41, kScanF8 = 0x42, kScanF9 = 0x43,
                   kScanF10 = 0x44;
@@ -43,6 +46,10 @@
   Append(q, scan);
 }
 uint8_t Take(KeyQueue& q) { return q.buf[q.head++]; }
+
+// The byte that ended an unknown sequence: the next poll reads it like any
+// other byte from the line. -1: none.
+int HeldByte = -1;
 
 bool InSet(const std::string& set, uint8_t k) {
   return set.find(static_cast<char>(k)) != std::string::npos;
@@ -115,8 +122,69 @@
     case 'D': return 0x4B;
     case 'H': return 0x47;
     case 'K': return 0x4F;
+    case 'F': return 0x4F;
     default: return 0;
   }
+}
+
+// The digit of ESC [ n ~ from a terminal's editing keys.
+uint8_t EditKeyScan(char n) {
+  switch (n) {
+    case '1': case '7': return 0x47;  // Home
+    case '2': return 0x52;            // Ins
+    case '3': return 0x53;            // Del
+    case '4': case '8': return 0x4F;  // End
+    case '5': return 0x49;            // PgUp
+    case '6': return 0x51;            // PgDn
+    default: return 0;
+  }
+}
+
+// The scan code a PC keyboard gives for the same key with Ctrl held.
+uint8_t WithCtrl(uint8_t scan) {
+  switch (scan) {
+    case 0x47: return 0x77;  // Home
+    case 0x48: return 0x8D;  // up
+    case 0x49: return 0x84;  // PgUp
+    case 0x4B: return 0x73;  // left
+    case 0x4D: return 0x74;  // right
+    case 0x4F: return 0x75;  // End
+    case 0x50: return 0x91;  // down
+    case 0x51: return 0x76;  // PgDn
+    case 0x52: return 0x92;  // Ins
+    case 0x53: return 0x93;  // Del
+    default: return 0;
+  }
+}
+
+bool IsParamByte(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The key of ESC [ params t, or 0: ESC [ A, ESC [ 5 ~, and with a modifier
+// ESC [ 1 ; 5 A, ESC [ 5 ; 5 ~ (2 is Shift, 5 is Ctrl).
+uint8_t SequenceScan(const std::string& params, uint8_t t) {
+  if (params.empty()) return AnsiKeyScan(t);
+  const bool modified = params.size() == 3 && params[1] == ';';
+  if (params.size() != 1 && !modified) return 0;
+  uint8_t scan = 0;
+  if (t == '~') {
+    scan = EditKeyScan(params[0]);
+  } else if (modified && params[0] == '1') {
+    scan = AnsiKeyScan(t);
+  }
+  if (!modified || params[2] == '2') return scan;  // Shift changes no scan code
+  return params[2] == '5' ? WithCtrl(scan) : 0;
+}
+
+// Waits for the next byte of the sequence begun at tick `since`; false when
+// its time is up. The bytes may be slow to come; keep the watch running.
+bool AwaitSequenceByte(uint32_t since) {
+  while (!CharWaiting()) {
+    ServiceSignals();  // a stop signal must not wait for a silent caller
+    RunWatch();
+    if (CurrentHost().Ticks() - since >= kEscBracketWaitTicks) return false;
+    ReleaseTimeSlice();
+  }
+  return true;
 }
 
 void ReadEscape() {
@@ -135,35 +203,40 @@
     Append(RemoteKeys, second);
     return;
   }
-  // The sequence's third byte may be slow to come; keep the watch running.
-  // A caller who never sends it must not hold the door (the sysop's keys and
-  // the inactivity limit wait on this): after a while ESC [ count as keys.
+  // A caller who never ends the sequence must not hold the door (the sysop's
+  // keys and the inactivity limit wait on this): all its bytes share one wait,
+  // and after that the ones that came count as keys.
   const uint32_t since = CurrentHost().Ticks();
-  while (!CharWaiting()) {
-    ServiceSignals();  // a stop signal must not wait for a silent caller
-    RunWatch();
-    if (CurrentHost().Ticks() - since >= kEscBracketWaitTicks) {
-      Append(RemoteKeys, kEsc);
-      Append(RemoteKeys, '[');
+  std::string params;
+  int last = -1;
+  while (last < 0 && AwaitSequenceByte(since)) {
+    uint8_t t = ReceiveChar();
+    if (IsParamByte(t) && params.size() < kMaxParamBytes) {
+      params += static_cast<char>(t);
+    } else if (uint8_t scan = SequenceScan(params, t)) {
+      AppendExt(RemoteKeys, scan);
       return;
+    } else {
+      last = t;
     }
-    ReleaseTimeSlice();
-  }
-  uint8_t t = ReceiveChar();
-  if (uint8_t scan = AnsiKeyScan(t)) {
-    AppendExt(RemoteKeys, scan);
+  }
+  Append(RemoteKeys, kEsc);
+  Append(RemoteKeys, '[');
+  for (char c : params) Append(RemoteKeys, static_cast<uint8_t>(c));
+  if (last < 0) return;
+  if (params.empty()) {
+    Append(RemoteKeys, static_cast<uint8_t>(last));
   } else {
-    Append(RemoteKeys, kEsc);
-    Append(RemoteKeys, '[');
-    Append(RemoteKeys, t);
+    HeldByte = last;  // may be a control key or begin a sequence itself
   }
 }
 
 // One key (one byte or one sequence) from the caller's line. While the queue
 // is at its limit the bytes wait in the line's own buffer.
 void PollRemote() {
-  if (LocalMode || Count(RemoteKeys) >= kQueueLimit || !CharWaiting()) return;
-  uint8_t b = ReceiveChar();
+  if (LocalMode || Count(RemoteKeys) >= kQueueLimit || (HeldByte < 0 && !CharWaiting())) return;
+  uint8_t b = HeldByte >= 0 ? static_cast<uint8_t>(HeldByte) : ReceiveChar();
+  HeldByte = -1;
   if (b == 0) {
     // A terminal in doorway mode sends 0 and the scan code together.
     for (int i = 0; i < 255; ++i) {
@@ -276,6 +349,7 @@
 void EmptyKeyQueues() {
   LocalKeys.head = LocalKeys.tail = 0;
   RemoteKeys.head = RemoteKeys.tail = 0;
+  HeldByte = -1;
   RemoteExtPending = false;
 }
 
